The refusal tests hardly check the two input folders as a whole. The minor-body setup is tested only against a folder that does not exist, so the error always names the GM file. Nothing shows what a missing or damaged SBDB, Horizons or MPC file does, nor a missing DE405 file. The DE405 row tests check the fault text but not the file name. Please cover each of these cases from otherwise good copies of the folders, and check that intact copies are accepted. The tests' temporary files should not collide or stay behind after a failure.

The readers under test promise more than the tests ask of them. `ReadIntegrationSetup` reads four files from the minor-body folder and is documented to throw a `std::runtime_error` naming the file on any fault. The test at hand passes `/nonexistent` and expects `/nonexistent/gm_de440.csv` in the message. With no folder at all, the GM file is the one that gets reported, so the other three files never get the chance to be the faulty one.

The gap matters because a bad input in this tool has to be found by name. If a reader reported a missing `mpc_elements.csv` without its path, or the setup carried on without it, the present check would still pass. A user would then be left to guess which of the four files is at fault, or would get an ephemeris built on incomplete input.

To test one faulty file, the other files in the folder must be good. That calls for a copy of the real folder with a single thing wrong in it. `ScratchFile` cannot supply this, because it writes one CSV directly into the temporary directory. The `Ephemgen` test does build a folder, but by hand: it creates the directory, copies one DE405 file and writes the other.

`ScratchFile` has a second weakness: its path depends only on the process id. In a process with id 4242, two instances alive together would both be `kelvara_ic_4242.csv`. The second would overwrite the first, and whichever is destroyed first would delete the file under the other. The tests that build on it have to avoid that overlap, and tests that hold two scratch inputs at once would run straight into it.

I therefore introduce `ScratchFolder`, which owns a directory, optionally starts as a copy of a source folder, and removes everything in its destructor. Its name carries the process id and a counter, so in process 4242 the first two are `kelvara_ic_4242_0` and `kelvara_ic_4242_1`. `ScratchFile` stays as a thin wrapper around such a folder with the same constructor and the same `Path()`, so the tests that use it need no rewriting.

Two details of `ScratchFolder` deserve care. `copy_file` normally carries the permissions over, so a read-only checkout would give read-only copies, and opening one for writing would fail silently through `std::ofstream`. `Write` removes the old file first, which avoids that. The constructor also clears its path before creating it, because process ids are reused and a killed run may have left a folder of the same name.

`Remove` expects that it really deleted something. Without that, a misspelt name in the list of input files would leave the folder intact, and the test would fail later with a confusing "accepted" message. The class is also non-copyable, because two objects owning the same directory would remove it twice, the first time while the other still needs it.

The central test loops over the file names, makes a fresh copy for each, removes that one file and expects its full path in the error. Take `mpc_elements.csv`. Today the only input is `/nonexistent` and the only expected text is `/nonexistent/gm_de440.csv`, so the MPC file plays no part. With the new test the folder holds good GM, SBDB and Horizons files, and the error must contain the scratch path ending in `/mpc_elements.csv`. The two DE405 files get the same treatment through `ReadDe405`.

A present but useless file is a different fault from an absent one, so each minor-body file is also replaced by the single line `unknown`. Such a file has no column the readers want and no body to find. I check only for the path there and not for a particular wording, because the documented promise is the file name. The exact phrase probably comes from the common CSV reader, and pinning it for all four files would tie the test to more than it needs.

Refusals from a copied folder mean little if the copy itself is broken. One test therefore reads intact copies of both folders. It expects the same DE405 epochs as the source folder, `kOuterPlanetCount` planet states and `kBodyCount - kChiron` minor-body states, which is five of each. If the copying went wrong, this test would say so directly, and the refusals could be trusted to come from the fault that was put in.

The DE405 row tests are titled as checking the file and the line, yet `refuseConstants` and `refuseStates` look only for the fragment, for example `: line 9: GM5 is not positive`. A message that began with the wrong path would pass. I give `ExpectRefusal` an optional third argument for the path that must also appear, and both lambdas pass `file.Path()`. When the argument is left out it is an empty string, which `find` locates at position 0, so the existing two-argument calls check exactly what they did before.

I considered joining path and fragment into one expected string, as the `Ephemgen` case does with `: line 36: "x"`. Separate searches are better for the shared helper, because they state the documented promise, which is that the file is named and the fault is given, without fixing the punctuation between them for every reader. At the end of the DE405 test I add a faulty constants row and an unknown body read through the whole folder, so `ReadDe405` is shown to pass on both the path and the line.

The `Ephemgen` test keeps both of its cases and all of its checks. Only its folder handling changes: the scratch folder starts as a copy of the DE405 folder and the states file is then overwritten. At present `remove_all` is the last statement, so an exception from any filesystem call before it leaves the directory behind. With the destructor doing the removal, the folder goes away on that path too. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw while another exception is in flight.

I do not run the executable once per missing file. Both folder readers are exercised directly, and the tool's own promise, that it stops before writing, is already checked once for each folder. Extra process launches would add run time and repeat what the reader tests establish. Nothing in the readers changes, so the new checks have to rest on what the headers promise and on messages the present tests already expect.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 const std::string kSbdb = kFolder + "/sbdb_initial_conditions.csv";
 const std::string kGm = kFolder + "/gm_de440.csv";
 const std::string kDe405Folder = std::string(KELVARA_SOURCE_DIR) + "/tools/ephemgen/data/de405";
+
+// The files that are read from each of the two folders.
+const std::string kMinorBodyFiles[] = {"gm_de440.csv", "sbdb_initial_conditions.csv",
+                                       "horizons_barycentric_states.csv", "mpc_elements.csv"};
+const std::string kDe405Files[] = {"de405_constants.csv", "de405_barycentric_states.csv"};
 
 double Distance(const engine::Vec3& a, const engine::Vec3& b) { return engine::Norm(a - b); }
 
@@ -76,25 +83,59 @@
   EXPECT_NEAR(std::acos(h.z / engine::Norm(h)) * engine::kRadToDeg, 12.99105, 1e-6);
 }
 
-class ScratchFile {
+// A temporary folder of its own for each object, removed with all it holds at the end of the scope.
+class ScratchFolder {
  public:
-  explicit ScratchFile(const std::string& content)
-      : path_(std::filesystem::temp_directory_path() / ("kelvara_ic_" + std::to_string(::getpid()) + ".csv")) {
-    std::ofstream(path_) << content;
-  }
-  ~ScratchFile() { std::filesystem::remove(path_); }
+  // Starts with a copy of the files of `source`, or empty without one.
+  explicit ScratchFolder(const std::string& source = "") {
+    static int created = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("kelvara_ic_" + std::to_string(::getpid()) + "_" + std::to_string(created++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    if (source.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), path_ / entry.path().filename());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
   std::string Path() const { return path_.string(); }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Replaces the file rather than writing into it: a copy may be as read-only as its source.
+  void Write(const std::string& name, const std::string& content) {
+    std::filesystem::remove(path_ / name);
+    std::ofstream(path_ / name) << content;
+  }
+  void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(path_ / name)) << "no file " << name; }
 
  private:
   std::filesystem::path path_;
 };
 
-void ExpectRefusal(const std::function<void()>& read, const std::string& fragment) {
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content) { folder_.Write("scratch.csv", content); }
+  std::string Path() const { return folder_.Path("scratch.csv"); }
+
+ private:
+  ScratchFolder folder_;
+};
+
+// The error must contain the fragment and, where a path is given, name that file too.
+void ExpectRefusal(const std::function<void()>& read, const std::string& fragment, const std::string& path = "") {
   try {
     read();
     ADD_FAILURE() << "accepted; expected an error containing " << fragment;
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what() << "\ndoes not name " << path;
   }
 }
 
@@ -119,6 +160,41 @@
   ExpectRefusal([&] { ReadIntegrationSetup(de405, "/nonexistent"); }, "/nonexistent/gm_de440.csv");
 }
 
+// Copies of the folders as they stand are accepted: what the next tests see refused is the fault
+// they put in, not the copying.
+TEST(InputFolders, IntactCopiesAreAccepted) {
+  const ScratchFolder planets(kDe405Folder), minorBodies(kFolder);
+  const De405 de405 = ReadDe405(planets.Path());
+  EXPECT_EQ(de405.states.Epochs(), ReadDe405(kDe405Folder).states.Epochs());
+  const IntegrationSetup setup = ReadIntegrationSetup(de405, minorBodies.Path());
+  EXPECT_EQ(setup.planetsAtStart.size(), static_cast<std::size_t>(kOuterPlanetCount));
+  EXPECT_EQ(setup.minorBodyStates.size(), static_cast<std::size_t>(kBodyCount - kChiron));
+}
+
+TEST(InputFolders, EachMissingFileIsNamed) {
+  for (const std::string& name : kDe405Files) {
+    ScratchFolder folder(kDe405Folder);
+    folder.Remove(name);
+    ExpectRefusal([&] { ReadDe405(folder.Path()); }, folder.Path(name));
+  }
+  const De405 de405 = ReadDe405(kDe405Folder);
+  for (const std::string& name : kMinorBodyFiles) {
+    ScratchFolder folder(kFolder);
+    folder.Remove(name);
+    ExpectRefusal([&] { ReadIntegrationSetup(de405, folder.Path()); }, folder.Path(name));
+  }
+}
+
+// A file with none of the columns and none of the bodies, among three good ones.
+TEST(InputFolders, EachUselessMinorBodyFileIsNamed) {
+  const De405 de405 = ReadDe405(kDe405Folder);
+  for (const std::string& name : kMinorBodyFiles) {
+    ScratchFolder folder(kFolder);
+    folder.Write(name, "unknown\n");
+    ExpectRefusal([&] { ReadIntegrationSetup(de405, folder.Path()); }, folder.Path(name));
+  }
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,7 +216,7 @@
   const std::string states = kDe405Folder + "/de405_barycentric_states.csv";
   const auto refuseConstants = [&](int line, const std::string& replacement, const std::string& fragment) {
     const ScratchFile file(WithLine(constants, line, replacement));
-    ExpectRefusal([&] { ReadDe405Constants(file.Path()); }, fragment);
+    ExpectRefusal([&] { ReadDe405Constants(file.Path()); }, fragment, file.Path());
   };
   // Line 9 holds GM5: missing, in other units, not a number, twice, not positive.
   refuseConstants(9, "", ": no constant GM5");
@@ -153,7 +229,7 @@
   const auto refuseStates = [&](int line, const std::string& replacement, const std::string& fragment) {
     const ScratchFile file(WithLine(states, line, replacement));
     ExpectRefusal([&] { OuterPlanetStates(De405{ReadDe405Constants(constants), De405States(file.Path())}, 2451545.0,
-                                          Origin::kSun); }, fragment);
+                                          Origin::kSun); }, fragment, file.Path());
   };
   refuseStates(33, "2451545.0,2000-01-01.5,jupiter,597499942.6,408990391.8,160756290.4,-682605.4,878843.2",
                ": line 33 has 8 fields, the header 9");
@@ -162,15 +238,23 @@
   refuseStates(33, "2451545.0,2000-01-01.5,vulcan,1,2,3,4,5,6", ": line 33: unknown body \"vulcan\"");
   refuseStates(33, "2451545.0,2000-01-01.5,saturn,1,2,3,4,5,6", ": line 34: saturn given twice at this epoch");
   refuseStates(33, "", ": no state of jupiter at JD 2451545");
+
+  // Read as a folder, the faulty one of the two files is named with its line.
+  const auto refuseFolder = [](const std::string& name, const std::string& content, const std::string& fragment) {
+    ScratchFolder folder(kDe405Folder);
+    folder.Write(name, content);
+    ExpectRefusal([&] { ReadDe405(folder.Path()); }, fragment, folder.Path(name));
+  };
+  refuseFolder("de405_constants.csv", WithLine(constants, 9, "GM5,0,au^3/day^2"), ": line 9: GM5 is not positive");
+  refuseFolder("de405_barycentric_states.csv", WithLine(states, 33, "2451545.0,2000-01-01.5,vulcan,1,2,3,4,5,6"),
+               ": line 33: unknown body \"vulcan\"");
 }
 
 // The tool stops on a bad input before it writes anything, and says where the fault is.
 TEST(Ephemgen, RefusesBadInputsAndWritesNothing) {
-  const auto scratch = std::filesystem::temp_directory_path() / ("kelvara_ephemgen_in_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::copy_file(kDe405Folder + "/de405_constants.csv", scratch / "de405_constants.csv");
-  std::ofstream(scratch / "de405_barycentric_states.csv")
-      << WithLine(kDe405Folder + "/de405_barycentric_states.csv", 36, "2451545.0,2000-01-01.5,neptune,1,2,3,4,5,x");
+  ScratchFolder scratch(kDe405Folder);
+  scratch.Write("de405_barycentric_states.csv", WithLine(kDe405Folder + "/de405_barycentric_states.csv", 36,
+                                                         "2451545.0,2000-01-01.5,neptune,1,2,3,4,5,x"));
   const std::string source = KELVARA_SOURCE_DIR;
   const std::string vsop = source + "/tools/seriesgen/series/vsop87 ";
   struct Case {
@@ -178,11 +262,11 @@
   };
   const Case cases[] = {
       {source + "/tools/ephemgen/data/de405", "/nonexistent", "cannot open /nonexistent/gm_de440.csv"},
-      {scratch.string(), kFolder, (scratch / "de405_barycentric_states.csv").string() + ": line 36: \"x\""}};
+      {scratch.Path(), kFolder, scratch.Path("de405_barycentric_states.csv") + ": line 36: \"x\""}};
   for (const Case& c : cases) {
-    const auto out = scratch / "out";
+    const std::filesystem::path out = scratch.Path("out");
     std::filesystem::create_directories(out);
-    const std::string messages = (scratch / "err.txt").string();
+    const std::string messages = scratch.Path("err.txt");
     const std::string command = std::string(KELVARA_BIN_DIR) + "/ephemgen " + vsop + c.de405 + " " + c.minorBodies +
                                 " " + out.string() + " 2>" + messages;
     EXPECT_NE(std::system(command.c_str()), 0) << command;
@@ -190,7 +274,6 @@
     const std::string text = FileText(messages);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
